The scratch folder tests can give a verdict that is not about the scratch folder code. They need TMPDIR to be set beforehand, and the untrusted-folder case that gives the folder to another user fails for anyone but root. When a set-up step fails, the checks still run on the wrong layout, and the last check is silently passed over if the suite's folder has vanished. Ordinary users should be able to run these tests, with the case they cannot set up reported as skipped. TMPDIR should end up as it was, broken set-up should stop the test, and a vanished folder should fail it.

I start with TemporaryFolderIs, because the other tests stand on it. Its constructor passes the result of std::getenv("TMPDIR") straight into a std::string. When the variable is not set, that result is a null pointer, and constructing a std::string from it is undefined behaviour. The GNU library throws std::logic_error there. TMPDIR is unset in many ordinary shells, and ScratchFolder itself allows for that by falling back to /tmp, so the helper is stricter than the code it helps to test.

The destructor has the matching fault. It always calls setenv, so it has no way to return the variable to the unset state. The test program's start may set TMPDIR before any test runs, which would hide both faults, and that still has to be checked. I do not want the helper to rest on it either way, since the class claims only that TMPDIR names a folder while the object lives.

An optional string says exactly what must be remembered: a value, or that there was none. The alternative is to keep a plain string and treat an empty one as unset, but that merges two different states of the environment. I put the reading of the variable into a small function, TmpdirNow, because the helper's constructor and the checks on the helper need the same answer.

Take TMPDIR unset and a folder /tmp/a. At present the constructor hands a null pointer to std::string, and the test ends there at best. With the optional, previous_ stays empty, TMPDIR becomes /tmp/a for the object's life, and the destructor calls unsetenv. If TMPDIR is /tmp/b beforehand, previous_ holds /tmp/b and the destructor sets it again, as it does today.

The second problem is the case named another_users. It makes the suite folder, sets its mode to owner_all and then calls chown with user id 12345. Only a privileged process may give a folder away, so for an ordinary user chown returns -1 and the ASSERT_EQ fails. That failure says something about who runs the tests and nothing about ScratchFolder.

It also gets worse after that point. A fatal assertion returns only from the function it stands in, which here is the lambda, so the test body carries on. The folder it then examines is this user's own with mode 0700, which is precisely a trusted one. SuiteFolder should therefore return its path where the test expects an empty one, and the stale folder inside it is rightly removed where the test expects it to remain. One refused chown turns into several failures that seem to accuse the program.

The support header already has an answer for the first half: CanActAsOtherUser is true only when the effective user id is 0, and tests that need a second user are meant to skip without it. I call it at the top of that lambda and use GTEST_SKIP. A separate flag in UntrustedCase would work as well, but then the requirement would stand apart from the chown that causes it. Dropping the case is no option, because as root it is the one that covers a folder with a foreign owner.

GTEST_SKIP has the same limit as the fatal assertion, in that it leaves only the lambda. So the test body has to look at the outcome after make returns, and it returns itself if HasFatalFailure or IsSkipped is true. That single condition serves both situations. A filesystem call that throws inside make already leaves the test body, so it needs nothing more. I also state this contract in a comment on the make member, for whoever adds the next case.

For user id 1000, then, another_users currently records the failed chown and goes on to check a folder owned by 1000. With the new lines it is reported as skipped with a reason, and no check runs. For root, the skip is not taken, chown is called with the same ids as before, and every check still runs. The price is that an ordinary user's run does not cover the foreign owner, which the skip at least makes plain.

EndedProcess has a quieter version of the same weakness. It returns what fork returned, so a failed fork yields -1, and the stale folder would be called kolv--1-Ab12Cd. That is not the name of a killed run. In the untrusted cases such a folder would probably be left alone by any implementation, so the check that it survives would prove nothing. Both tests now assert that the id is above 0 before they build a name from it.

The last fault lies in the final check of the untrusted cases. It asks whether suite is a directory after RemoveStale has run, and looks for the stale folder only if so. Suppose the program wrongly removed the whole suite folder. Then is_directory is false, the check is passed over, and the most thorough violation goes unnoticed at that point, while removing just the stale entry would be caught.

I therefore record the kind of thing that has the suite's name once the case is laid out, and let that decide whether the stale folder is made and whether it is looked for. symlink_status does not follow links, so one comparison with file_type::directory replaces the pair of is_directory and is_symlink calls. I also check that the kind is the same at the end, which covers the link and the plain file, where there is no stale entry under suite to look for. This should hold for the program as it stands, because an untrusted entry is documented as something it neither trusts nor clears. I write the comparison inside EXPECT_TRUE, since a scoped enumeration prints poorly as a pair of operands.

The helper deserves tests of its own, as its fault shows only in an environment that a given machine may not have. One test unsets TMPDIR, lets the helper come and go, and expects the variable to be unset again. The other starts from one folder, names a second, and expects the first back. Each is wrapped in an outer TemporaryFolderIs, so the caller's own value returns even if an assertion ends the test early, and the TempDir objects are made before the variable is touched.

The change stays within the tests: what ScratchFolder is expected to do is the same, and no existing check is loosened for a user who can set the case up. What a person running them will notice is two further tests, a skipped case in place of a failed one when not root, and a single failure where a broken set-up used to cause several.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -24,16 +25,30 @@
 
 namespace {
 
-// TMPDIR names `folder` while the object lives.
+// The value of TMPDIR now; none when it is not set.
+std::optional<std::string> TmpdirNow() {
+    const char* value = std::getenv("TMPDIR");
+    if (!value) return std::nullopt;
+    return std::string(value);
+}
+
+// TMPDIR names `folder` while the object lives, and is then put back as it
+// was: to its value, or to not being set.
 class TemporaryFolderIs {
 public:
-    explicit TemporaryFolderIs(const fs::path& folder) : previous_(std::getenv("TMPDIR")) {
+    explicit TemporaryFolderIs(const fs::path& folder) : previous_(TmpdirNow()) {
         ::setenv("TMPDIR", folder.c_str(), 1);
     }
-    ~TemporaryFolderIs() { ::setenv("TMPDIR", previous_.c_str(), 1); }
+    ~TemporaryFolderIs() {
+        if (previous_) {
+            ::setenv("TMPDIR", previous_->c_str(), 1);
+        } else {
+            ::unsetenv("TMPDIR");
+        }
+    }
 
 private:
-    std::string previous_;
+    std::optional<std::string> previous_;
 };
 
 std::set<std::string> Entries(const fs::path& folder) {
@@ -44,10 +59,37 @@
 
 const std::string kSuite = "quarnlx-" + std::to_string(::geteuid());
 
+// The tests run in whatever environment the caller has, with TMPDIR set or
+// not, and leave it as they found it. In both tests the outer object puts
+// the caller's own TMPDIR back.
+TEST(TemporaryFolderIs, LeavesAnUnsetVariableUnset) {
+    TempDir folder;
+    const TemporaryFolderIs outer(folder.Path());
+    ASSERT_EQ(::unsetenv("TMPDIR"), 0);
+    {
+        const TemporaryFolderIs named(folder.Path());
+        EXPECT_EQ(TmpdirNow(), folder.Path().string());
+    }
+    EXPECT_FALSE(TmpdirNow().has_value());
+}
+
+TEST(TemporaryFolderIs, PutsTheValueOfASetVariableBack) {
+    TempDir before;
+    TempDir during;
+    const TemporaryFolderIs outer(before.Path());
+    {
+        const TemporaryFolderIs named(during.Path());
+        EXPECT_EQ(TmpdirNow(), during.Path().string());
+    }
+    EXPECT_EQ(TmpdirNow(), before.Path().string());
+}
+
 TEST(ScratchFolder, LivesInTheSuitesPrivateFolderAndAStartWalksThatAlone) {
     TempDir temporary;
     const TemporaryFolderIs named(temporary.Path());
-    const std::string dead = std::to_string(EndedProcess());
+    const long ended = EndedProcess();
+    ASSERT_GT(ended, 0);
+    const std::string dead = std::to_string(ended);
     const std::string alive = std::to_string(::getpid());
     // Another program's entry in the temporary folder with a name of ours is
     // not looked at.
@@ -84,6 +126,8 @@
 // temporary folder itself, privately as the system makes one there.
 struct UntrustedCase {
     const char* name;
+    // Lays the case out. It skips the test when this user cannot do that, and
+    // fails it when a step goes wrong; the test then checks nothing more.
     void (*make)(const fs::path& suite, const fs::path& elsewhere);
 };
 
@@ -95,9 +139,17 @@
     const TemporaryFolderIs named(temporary.Path());
     const fs::path suite = temporary.Path() / kSuite;
     GetParam().make(suite, elsewhere.Path());
-    const std::string stale = "kolv-" + std::to_string(EndedProcess()) + "-Ab12Cd";
+    // A skip or a fatal failure in `make` leaves only `make`: what follows
+    // would judge the program by a folder that is not the case's.
+    if (HasFatalFailure() || IsSkipped()) return;
+    const long ended = EndedProcess();
+    ASSERT_GT(ended, 0);
+    const std::string stale = "kolv-" + std::to_string(ended) + "-Ab12Cd";
     fs::create_directories(elsewhere.Path() / stale);
-    if (fs::is_directory(suite) && !fs::is_symlink(suite)) fs::create_directories(suite / stale);
+    // What has the suite's name before the program runs (a link is a link
+    // here, not the folder it leads to).
+    const fs::file_type kind = fs::symlink_status(suite).type();
+    if (kind == fs::file_type::directory) fs::create_directories(suite / stale);
 
     EXPECT_EQ(ScratchFolder::SuiteFolder(temporary.Path()), fs::path());
     const std::unique_ptr<ScratchFolder> job = ScratchFolder::Create("kolv");
@@ -108,7 +160,10 @@
     EXPECT_EQ(st.st_mode & 0777, 0700u);
     ScratchFolder::RemoveStale("kolv");
     EXPECT_TRUE(fs::exists(elsewhere.Path() / stale));
-    if (fs::is_directory(suite) && !fs::is_symlink(suite)) {
+    // Judged by what was there before: a folder that is gone altogether must
+    // not pass for one that never held the stale folder.
+    EXPECT_TRUE(fs::symlink_status(suite).type() == kind);
+    if (kind == fs::file_type::directory) {
         EXPECT_TRUE(fs::exists(suite / stale));
     }
 }
@@ -123,6 +178,10 @@
                       }},
         UntrustedCase{"another_users",
                       [](const fs::path& suite, const fs::path&) {
+                          // Only root may give a folder to another user.
+                          if (!CanActAsOtherUser()) {
+                              GTEST_SKIP() << "giving the folder to another user takes root";
+                          }
                           fs::create_directory(suite);
                           fs::permissions(suite, fs::perms::owner_all, fs::perm_options::replace);
                           ASSERT_EQ(::chown(suite.c_str(), 12345, 12345), 0);
